The spectrum tests check most of the view through a few values: the resolution text, the warning, one line of the saved file. Only the case about the end of the permanent mode compares the whole spectrum with an analysis made independently. A wrong sample range, window or curve could therefore go unnoticed.

Extend that full comparison to a single run, to moved time cursors (including a start after zero), to the frames' case and to the window restored at start-up. Also cover each window choice, the choice between two curves, and every bin of the text file. Keep the existing checks.

The strongest check here sits in the case about the last frame of the permanent mode. It takes the kept curve, computes its amplitudes with a TCalculSpectre of its own, and compares them bin by bin with what the panel draws. It then does the same for the harmonics. That proves that the view analyses the right samples through the right window, but it is written inline, for curve 0 and the flat-top window.

The other cases settle for less. With the cursors at 0 and 0.25 s, the test reads the warning and the text "Résolution : 4.00 Hz (durée analysée 250 ms)". Both depend on how many samples are analysed and on the signal's period, not on where the range starts. A view that took the right number of samples from the wrong place would still pass.

The saved file is in a similar position. The test counts 501 bins, then reads the line of bin 10 and accepts an amplitude within 0.05 of 3.18. If the amplitude at bin 30 were wrong, or the first line did not hold the mean, those lines would not notice.

So I move the inline comparison into a free function, compareALAnalyse, in the anonymous namespace. It receives the panel, the measurements, the first sample, the number of samples, the window and the index of the curve whose harmonics are in the table. The caller states the range, which matters. I could read it from the plage() of TSpectresCourbes, but then a wrong range in the view would also be the reference's range, and the comparison would agree with the mistake.

The function first checks the number of curves, the window and grille().n, because a mismatch there explains any later difference. It then goes through all the measured curves rather than curve 0 alone. The tolerances of 1e-4 on amplitudes and on the mean stay those of the inline version. I add the frequency of each rank, within a thousandth of the resolution, since the same samples through the same calculation must give the same frequency.

One detail of QtTest needs care. A failing QVERIFY inside a helper returns from the helper only, so the calling case goes on. In the straight-line cases this merely lets later checks run after a recorded failure. In the loops it would repeat the failure for each pass, and the permanent mode case used to stop at the first one. There I test QTest::currentTestFailed() after the call and return.

In the permanent mode case the range still comes from plageExport, and the check that it holds 1001 points stays. The reference still uses p.n() - 1 samples, that is 1000 samples and 501 bins. The earlier check for exactly one drawn curve also survives, because the measurements must hold one curve and the helper requires the view to hold as many. The case on the 500 Hz sine gains the same comparison once its mode has stopped, with the 50.0 Hz resolution it already expects.

For the cursors I use three ranges. From 0 to 0.25 s the reference has 250 samples starting at sample 0, and back at 1 s it has 1000. The third range runs from 0.25 to 0.5 s, which is 250 samples starting at sample 250. Its length matches the first range, so the resolution is again 4 Hz and the warning must come back.

This third range is chosen so that its start shows. The 10 Hz square wave has a 0.1 s period, so 0.25 s is two and a half periods, and the second quarter starts half a period later in the cycle. If the wave has an edge at the start of the run, which is probably so, one quarter has a mean near 3 V and the other near 2 V. Bin 0 then exposes a view that ignores t0. A range of whole periods would give nearly the same amplitudes wherever it started. I do not assert the 3 V and 2 V themselves, because they rest on that phase.

Comparing with the same calculation cannot show that the calculation honours the window, so the new case on windows adds expectations of its own. Over one second the 10 Hz line falls exactly on bin 10, and its amplitude must be 4 × 2.5 / π, about 3.183 V, through any window. What changes is bin 11. Hann in its periodic form gives half of the line, about 1.59 V. No weighting gives almost nothing, and the flat-top window keeps a wide line. The accepted ratios are 0.48 to 0.52, 0 to 0.02 and 0.6 to 1.

The order of the choices matters too. The view starts on the flat-top window, so choosing it first would change nothing. I go through Hann, then the rectangular window, then back to flat-top, so that each step has to compute again. The list's positions follow the numbers of TFenetreSpectre, which are the ones the settings keep. The start-up case gains the full comparison through Hann, since until now it reads only the window's name, the axis title and the unit of the text.

For the curve choice I acquire inputs 0 and 2 together over the same second. Input 0 is a 50 Hz sine and input 2 the 10 Hz square, so the table's fundamental says at once which curve it describes. Input 1 would be a poor partner, because its 500 Hz sits exactly at half of the 1000 Hz sampling rate. The case checks the default first curve, then the second, then the first again, each time against the reference for that curve.

For the file I keep the checks on bin 10 and add a loop over bins 0 to 500. Each line must hold two fields, a frequency equal to the grid's and an amplitude equal to the drawn one. The tolerance is 0.01 on both, because I would have to check how many digits the writer keeps, and three significant digits already fit within it. With the present lines a value of 0 written for bin 30, where the third harmonic is about 1.06 V, passes. With the loop it fails.

I leave the case about the curves' names alone. Its second curve is the 10 Hz square over 20 ms frames, where a frame can hold a constant level, and the harmonics of a constant are not a sound thing to compare between two calculations. The program itself does not change: these checks only pin down what the view should already do.

@@ -2,7 +2,9 @@
 // the spectrum of the square wave of input 2 (10 Hz, 0 V / 5 V) over one
 // second and its harmonics' table, the amplitude scale, the warning when
 // the cursors hold too few periods, the pointed point, Ctrl+C on the table,
-// the graph copied and the spectrum's text file.
+// the graph copied and the spectrum's text file. What the view shows is also
+// compared with an analysis made here of the curves' own samples: through
+// each window, for each curve chosen, and after the cursors moved.
 #include "ControlesFiche.h"
 #include "EnvironnementTest.h"
 #include "FenetreSimulee.h"
@@ -14,6 +16,9 @@
 #include "app/TFicheGVMixte.h"
 #include "display/PanneauSpectre.h"
 #include "export/SourceExport.h"
+#include "mesures/Harmoniques.h"
+#include "mesures/Spectre.h"
+#include "mesures/TMesures.h"
 #include "model/TCentrale.h"
 #include "platform/PompeMessages.h"
 
@@ -52,6 +57,45 @@
     if (!c)
         qFatal("no control %s", nom);
     return c;
+}
+
+// What the view shows against an analysis made here on its own: samples debut .. debut + n - 1 of
+// every measured curve through the window `type`, and the harmonics of curve `choisie`. The caller
+// states the range, so that a view analysing other samples does not bring its own reference along.
+void compareALAnalyse(TPanneauSpectre& panneau, const TMesures& m, int64_t debut, int64_t n, TFenetreSpectre type,
+                      int32_t choisie = 0)
+{
+    const TSpectresCourbes* montres = panneau.graphe()->dessin().spectres;
+    QVERIFY(montres);
+    QCOMPARE(montres->nbCourbes(), m.nbVoiesMesurees());
+    QCOMPARE(montres->fenetre(), type);
+    QCOMPARE(montres->grille().n, n);
+
+    TCalculSpectre calcul;
+    std::vector<float> attendues;
+    for (int32_t c = 0; c < m.nbVoiesMesurees(); ++c) {
+        const std::vector<float>& echantillons = m.tv2()[std::size_t(c)];
+        QVERIFY(debut + n <= int64_t(echantillons.size()));
+        calcul.amplitudes(echantillons.data() + debut, n, type, attendues);
+        // As many bins as the reference, each within 1e-4 of it.
+        const std::vector<float>& a = montres->amplitudes(c);
+        QCOMPARE(a.size(), attendues.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            QVERIFY2(std::abs(a[k] - attendues[k]) < 1e-4f, qPrintable(QStringLiteral("courbe %1, raie %2 : %3 au lieu de %4")
+                                                                         .arg(c).arg(k).arg(a[k]).arg(attendues[k])));
+    }
+
+    TAnalyseHarmoniques attendue;
+    analyseHarmoniques(calcul, m.tv2()[std::size_t(choisie)].data() + debut, n, 1 / m.dtAX, type, attendue);
+    const TAnalyseHarmoniques& t = panneau.modele().analyse();
+    QVERIFY2(std::abs(t.moyenne - attendue.moyenne) < 1e-4,
+             qPrintable(QStringLiteral("%1 au lieu de %2").arg(t.moyenne).arg(attendue.moyenne)));
+    QCOMPARE(t.fondamentaleTrouvee, attendue.fondamentaleTrouvee);
+    QCOMPARE(t.harmoniques.size(), attendue.harmoniques.size());
+    for (std::size_t h = 0; h < t.harmoniques.size(); ++h) {
+        QVERIFY(std::abs(t.harmoniques[h].amplitude - attendue.harmoniques[h].amplitude) < 1e-4);
+        QVERIFY(std::abs(t.harmoniques[h].frequence - attendue.harmoniques[h].frequence) < 1e-3 * montres->grille().df());
+    }
 }
 
 } // namespace
@@ -146,6 +190,8 @@
         // The resolution is the inverse of the analysed duration: 1 / 1.00 s = 1.00 Hz.
         QCOMPARE(resolution->text(), QStringLiteral("Résolution : 1.00 Hz (durée analysée 1.00 s)"));
         QVERIFY(!controle<QLabel>(*fiche, "LAvertissementSpectre")->isVisible());
+        // The whole spectrum and table, not only the values read above.
+        compareALAnalyse(*panneau, fiche->seance().mesures(), 0, 1000, TFenetreSpectre::sommetPlat);
 
         // Ctrl+C on the table: tab-separated text.
         table->setFocus(Qt::TabFocusReason);
@@ -208,11 +254,23 @@
         QVERIFY2(avertissement->text().contains(QStringLiteral("moins de trois périodes")), qPrintable(avertissement->text()));
         QCOMPARE(controle<QLabel>(*fiche, "LResolutionSpectre")->text(),
                  QStringLiteral("Résolution : 4.00 Hz (durée analysée 250 ms)"));
+        auto* panneau = controle<TPanneauSpectre>(*fiche, "PSpectre");
+        compareALAnalyse(*panneau, m, 0, 250, TFenetreSpectre::sommetPlat);
         // Back to 1 s, ten periods, after the same modifie and redraw sequence.
         m.tFin = 1.0;
         m.modifie();
         fiche->ecran().dessineEcranN(true);
         QVERIFY(!avertissement->isVisible());
+        compareALAnalyse(*panneau, m, 0, 1000, TFenetreSpectre::sommetPlat);
+        // The next quarter of a second: as long as the first, so with the same resolution and
+        // warning, but starting half a period further in the cycle. Only the samples tell them
+        // apart.
+        m.t0 = 0.25;
+        m.tFin = 0.5;
+        m.modifie();
+        fiche->ecran().dessineEcranN(true);
+        QVERIFY(avertissement->isVisible());
+        compareALAnalyse(*panneau, m, 250, 250, TFenetreSpectre::sommetPlat);
     }
 
     // The graph copied while the spectrum is shown is the spectrum; the
@@ -273,6 +331,19 @@
         // The file holds the same 10 Hz amplitude as the table, about 3.18 V in volts, within
         // 0.05.
         QVERIFY2(std::abs(dix[1].toDouble() - 3.18) < 0.05, dix[1].constData());
+        // Every line of the file is the view's bin of the same rank: its frequency on the grid and
+        // its amplitude in volts.
+        const TSpectresCourbes* montres = panneau->graphe()->dessin().spectres;
+        QVERIFY(montres && montres->nbCourbes() == 1);
+        const std::vector<float>& vues = montres->amplitudes(0);
+        QCOMPARE(vues.size(), std::size_t(501));
+        for (int k = 0; k < 501; ++k) {
+            const QByteArray ligne = lignes[entete + 2 + k].simplified();
+            const QList<QByteArray> champs = ligne.split(' ');
+            QCOMPARE(champs.size(), 2);
+            QVERIFY2(std::abs(champs[0].toDouble() - montres->grille().frequence(k)) < 0.01, ligne.constData());
+            QVERIFY2(std::abs(champs[1].toDouble() - vues[std::size_t(k)]) < 0.01, ligne.constData());
+        }
         // Windows-1252: "à sommet plat" is one byte per letter.
         QVERIFY(contenu.contains("fen\xeatre \xe0 sommet plat"));
     }
@@ -318,6 +389,10 @@
         QVERIFY2(std::abs(a.harmoniques[0].frequence - 500) < 0.5, qPrintable(QString::number(a.harmoniques[0].frequence)));
         QCOMPARE(controle<QLabel>(*fiche, "LResolutionSpectre")->text(),
                  QStringLiteral("Résolution : 50.0 Hz (durée analysée 20.0 ms)"));
+        // The mode has stopped: what is left is the analysis of the frame it kept.
+        const TPlageExport p = plageExport(fiche->seance().mesures());
+        QCOMPARE(p.n(), 1001);
+        compareALAnalyse(*panneau, fiche->seance().mesures(), p.k0, p.n() - 1, TFenetreSpectre::sommetPlat);
     }
 
     // The curve chooser names the frame's curves as the table will once the
@@ -402,32 +477,11 @@
             // 1001 points for the reference below to match.
             const TPlageExport p = plageExport(m);
             QCOMPARE(p.n(), 1001);
-            const float* x = m.tv2()[0].data() + p.k0;
-            TCalculSpectre calcul;
-            std::vector<float> attendues;
-            // The reference spectrum comes from the same calculation and the same flat-top window
-            // as the view. It gets p.n() - 1 = 1000 samples, starting at the range's first point.
-            calcul.amplitudes(x, p.n() - 1, TFenetreSpectre::sommetPlat, attendues);
-            TAnalyseHarmoniques attendue;
-            // The sample rate is 1 / dtAX; with the 10 µs step that is 100 kHz.
-            analyseHarmoniques(calcul, x, p.n() - 1, 1 / m.dtAX, TFenetreSpectre::sommetPlat, attendue);
-
-            const TSpectresCourbes* montres = panneau->graphe()->dessin().spectres;
-            QVERIFY(montres && montres->nbCourbes() == 1);
-            const std::vector<float>& a = montres->amplitudes(0);
-            // The shown spectrum must have as many bins as the reference, and each bin must agree
-            // within 1e-4.
-            QCOMPARE(a.size(), attendues.size());
-            for (std::size_t k = 0; k < a.size(); ++k)
-                QVERIFY2(std::abs(a[k] - attendues[k]) < 1e-4f, qPrintable(QStringLiteral("raie %1 : %2 au lieu de %3")
-                                                                             .arg(k).arg(a[k]).arg(attendues[k])));
-            const TAnalyseHarmoniques& t = panneau->modele().analyse();
-            QVERIFY2(std::abs(t.moyenne - attendue.moyenne) < 1e-4,
-                     qPrintable(QStringLiteral("%1 au lieu de %2").arg(t.moyenne).arg(attendue.moyenne)));
-            QCOMPARE(t.fondamentaleTrouvee, attendue.fondamentaleTrouvee);
-            QCOMPARE(t.harmoniques.size(), attendue.harmoniques.size());
-            for (std::size_t h = 0; h < t.harmoniques.size(); ++h)
-                QVERIFY(std::abs(t.harmoniques[h].amplitude - attendue.harmoniques[h].amplitude) < 1e-4);
+            // The reference gets p.n() - 1 = 1000 samples, starting at the range's first point. A
+            // failure in it returns from the helper only, so the loop is left here.
+            compareALAnalyse(*panneau, m, p.k0, p.n() - 1, TFenetreSpectre::sommetPlat);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(controle<QLabel>(*fiche, "LResolutionSpectre")->text(),
                      QStringLiteral("Résolution : 100 Hz (durée analysée 10.0 ms)"));
             // The window object is destroyed before the window is closed, so the second pass opens
@@ -470,6 +524,7 @@
             const TDessinSpectre& d = panneau->graphe()->dessin();
             QVERIFY(d.spectres);
             QCOMPARE(d.spectres->fenetre(), TFenetreSpectre::hann);
+            compareALAnalyse(*panneau, fiche->seance().mesures(), 0, 1000, TFenetreSpectre::hann);
             QCOMPARE(d.axeA().titre, std::string("A (dB)"));
             QVERIFY(panneau->modele().texte(0, TModeleHarmoniques::colAmplitude).endsWith(QStringLiteral(" dB")));
         }
@@ -488,6 +543,72 @@
             QCOMPARE(panneau->echelle(), TEchelleAmplitude::volts);
             fiche.reset();
             fenetre.ferme();
+        }
+    }
+
+    // Each window of the list on the same curve: the 10 Hz line, exactly on
+    // a bin, has the same amplitude through all three, and the width that
+    // its window gives it.
+    void chaqueFenetreRecalculeLeSpectre()
+    {
+        auto fiche = ouvre();
+        carreUneSeconde(*fiche);
+        testgv::cliqueBouton(controle<QToolButton>(*fiche, "SBSpectre"));
+        auto* panneau = controle<TPanneauSpectre>(*fiche, "PSpectre");
+        auto* liste = controle<QComboBox>(*fiche, "CBFenetreSpectre");
+        QCOMPARE(liste->count(), 3);
+        // The bounds are those of the next bin's amplitude, relative to the line's: a half for
+        // Hann, nothing without weighting, a wide line for the flat top. The flat top is the
+        // default, so it comes last: each choice is then a change.
+        struct TCas {
+            TFenetreSpectre type;
+            double voisineMin, voisineMax;
+        };
+        const TCas cas[] = {{TFenetreSpectre::hann, 0.48, 0.52},
+                            {TFenetreSpectre::rectangulaire, 0, 0.02},
+                            {TFenetreSpectre::sommetPlat, 0.6, 1}};
+        const double a1 = 4 * 2.5 / std::numbers::pi;
+        for (const TCas& c : cas) {
+            testgv::choisitDansListe(liste, int(c.type));
+            QCOMPARE(panneau->fenetre(), c.type);
+            compareALAnalyse(*panneau, fiche->seance().mesures(), 0, 1000, c.type);
+            if (QTest::currentTestFailed())
+                return;
+            const TSpectresCourbes* montres = panneau->graphe()->dessin().spectres;
+            const std::size_t raie = std::size_t(std::lround(10 / montres->grille().df()));
+            const double ligne = montres->amplitudes(0)[raie];
+            const double voisine = montres->amplitudes(0)[raie + 1] / ligne;
+            QVERIFY2(std::abs(ligne - a1) < 0.03, qPrintable(QString::number(ligne)));
+            QVERIFY2(voisine >= c.voisineMin && voisine <= c.voisineMax, qPrintable(QString::number(voisine)));
+        }
+    }
+
+    // Two curves over the same second, the 50 Hz sine of input 0 and the
+    // 10 Hz square of input 2: the table follows the curve chosen.
+    void harmoniquesDeLaCourbeChoisie()
+    {
+        auto fiche = ouvre();
+        testgv::acquiert(*fiche, {0, 2}, 1.0, 1001);
+        const TMesures& m = fiche->seance().mesures();
+        QCOMPARE(m.nbVoiesMesurees(), 2);
+        testgv::cliqueBouton(controle<QToolButton>(*fiche, "SBSpectre"));
+        auto* panneau = controle<TPanneauSpectre>(*fiche, "PSpectre");
+        QComboBox* liste = panneau->CBCourbeHarmoniques;
+        QCOMPARE(liste->count(), 2);
+        // The first curve unless another is chosen.
+        QCOMPARE(panneau->courbeHarmoniques(), 0);
+        compareALAnalyse(*panneau, m, 0, 1000, TFenetreSpectre::sommetPlat, 0);
+        const double frequences[] = {50, 10};
+        for (const int choisie : {1, 0}) {
+            testgv::choisitDansListe(liste, choisie);
+            QCOMPARE(panneau->courbeHarmoniques(), choisie);
+            const TAnalyseHarmoniques& a = panneau->modele().analyse();
+            QVERIFY(a.fondamentaleTrouvee);
+            QVERIFY2(std::abs(a.harmoniques[0].frequence - frequences[choisie]) < 0.1,
+                     qPrintable(QString::number(a.harmoniques[0].frequence)));
+            compareALAnalyse(*panneau, m, 0, 1000, TFenetreSpectre::sommetPlat, choisie);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
